The scripted back end in the service control tests ignores the service name it is given, so an operation that acts on the wrong service would still pass. It also cannot change its answer to Open, or let a query fail, partway through a wait, and a query with no status prepared is undefined behaviour. Please make the tests check the service name in every call, fail clearly on an unprepared query, and cover waits whose outcome changes midway. Also cover stalled progress, failed calls, ServiceExists and installing from a full configuration. Program behaviour must not change.

FakeManager stands between TServiceControl and any real service manager, so these tests can only notice what the fake notices. At present Open, Delete, Start, Stop and QueryStatus all leave their QString parameter unnamed and return a prepared error. Create does keep the whole TServiceConfig, but no other call leaves any trace of the service it was asked about. If TServiceControl passed an empty or mixed-up name to Stop, the fake would answer exactly as it does for the right one.

The second limit concerns time. Open returns the single member open on every call, so a service is either marked for deletion for the whole wait or gone from the start. The most ordinary outcome, in which the service disappears after a few polls, cannot be expressed without changing the fake from outside while RemoveService is running.

QueryStatus has the same limit for errors. Once query holds an error, the first call already returns it and the statuses are never read. A query that works twice and then fails is a different path through the wait, because the control has already paused and is about to look again. Its header says that WaitWhilePending returns the error text of a failed query, and I want that pinned down for a later poll as well.

The third weakness is statuses.front() on an empty deque. The present comment warns about it, but a warning does not help the person whose test reaches QueryStatus unexpectedly: the result is undefined and may be a crash or a random state. An unprepared query is a mistake in the test or a new call in the control, and either should appear as a normal test failure with a readable message.

For the names I record every one in a single vector and check it in TearDown of the fixture. Repeating the check in each test would be noisy, and the next test written would probably forget it. TearDown also requires that at least one call was made, because a loop over an empty vector would prove nothing. This relies on the tests all using the name "s", which they do. The fake is still alive at that point, since the fixture owns control until its own destruction.

I considered recording the kind of call together with the name and comparing whole sequences. That would tie the tests to details which the interface does not promise, such as whether an operation opens the service before acting on it. The name is a firm requirement and the exact sequence is not, so I record only the name. Delete, Start and Stop share a small private helper for this, while Open, Create and QueryStatus record the name in their own bodies because they do more.

For Open I add a deque of answers that are used up one per call, after which the existing member open applies. This differs from statuses, where the last entry repeats. I accept the difference because tests that set only open keep their meaning without being touched: with an empty deque, Open returns open exactly as it does today.

For query errors I add a count of queries that still succeed before query applies. Its default is 0, and queries is incremented before the comparison, so with the default even the first query returns the error, as now. A deque that mixes statuses and errors would be more general, but every test that assigns statuses would then need a new form for the sake of one case.

A worked example is StopServiceAndWait with one ssStopPending status, a wait hint of 25000 ms and query set to "query failed". With the present fake, the first query returns the error, so queries is 1 and no pause is recorded. With two good queries allowed, the control sees the pending state, pauses for 2500 ms, sees it again, pauses for another 2500 ms, and then receives the error. I expect the text "query failed", three queries and exactly those two pauses. The total of 5000 ms is far below the hint, so a time-out cannot be mistaken for the error.

Progress that stops needs its own case. The existing test with growing check points ends in ssRunning, so it shows that progress extends a wait but not that the wait ends once progress ceases. I use check points 1 and 2 with a hint of 2000 ms and let the second status repeat. The first pause of 1000 ms brings check point 2, which restarts the time-out. Two more pauses reach exactly 2000 ms without progress, which is not yet past the hint, and the next one exceeds it. That gives four pauses, whereas a control that did not restart the time-out would stop after three.

For removal, Delete answers sekMarkedForDelete, Open answers the same twice, and then Open answers sekDoesNotExist. The result must be an empty text. I do not fix the exact number of pauses, because it depends on whether the wait pauses before or after its first look, and that is not something a caller relies on. At least one pause and at most three covers both orders, and each pause must be 500 ms. I also check that both prepared answers were consumed.

The remaining gaps are simple promises in the header. ServiceExists is true for an existing service and also for one marked for deletion, and it is false with an error text on failure. For a missing service I check only the false result, because the header does not state clearly what the text should be then. For a failure I check that the text contains the cause, which leaves room for added wording. Start, stop and removal should each return the text of a failed call, without querying the state or pausing.

Installation has two forms. The one with separate parameters takes six QString values, so swapping two of them compiles silently. The present checks cover the binary path and the restart delays, and I add password, display name and description. The form that takes a TServiceConfig promises to keep every setting except the failure actions. I therefore give it a restart delay of 1 ms, which must be replaced by three delays of 10000 ms, and compare the other settings with the configuration passed in.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments do need to follow the code: the one above FakeManager, which describes only how statuses are played, and the one about the empty deque, which would otherwise still speak of undefined behaviour. The new failure branch in QueryStatus also returns an error after reporting, so that a wait ends there and does not continue on a status nobody prepared.

@@ -10,36 +10,60 @@
 namespace kp {
 namespace {
 
-// Answers each call with what the test set up; QueryStatus plays its statuses in order and
-// then repeats the last one.
+// Answers each call with what the test set up and keeps the service name that it was given.
+// QueryStatus plays its statuses in order and then repeats the last one; Open plays opens in
+// order and then answers with open.
 class FakeManager : public IServiceManager {
  public:
   // A default-constructed error means success, so a test sets only the calls that it wants to
   // fail.
   TServiceError open, create, remove, start, stop, query;
-  // Must hold at least one status before a query can succeed, since front() on an empty deque is
-  // undefined.
+  // The first answers of Open, one for each call; open applies once they are used up.
+  std::deque<TServiceError> opens;
+  // When query is an error, this many queries still succeed before it applies.
+  int goodQueries = 0;
+  // The service name of every call, whatever its kind, in order.
+  std::vector<QString> names;
+  // Must hold at least one status before a query can succeed; a query without one fails the test.
   std::deque<TServiceStatus> statuses;
   std::vector<TServiceConfig> created;
   int queries = 0;
 
-  TServiceError Open(const QString&) override { return open; }
+  TServiceError Open(const QString& name) override {
+    names.push_back(name);
+    if (opens.empty()) return open;
+    TServiceError next = opens.front();
+    opens.pop_front();
+    return next;
+  }
   TServiceError Create(const TServiceConfig& config) override {
+    names.push_back(config.serviceName);
     created.push_back(config);
     return create;
   }
-  TServiceError Delete(const QString&) override { return remove; }
-  TServiceError Start(const QString&) override { return start; }
-  TServiceError Stop(const QString&) override { return stop; }
-  TServiceError QueryStatus(const QString&, TServiceStatus& status) override {
+  TServiceError Delete(const QString& name) override { return Answer(name, remove); }
+  TServiceError Start(const QString& name) override { return Answer(name, start); }
+  TServiceError Stop(const QString& name) override { return Answer(name, stop); }
+  TServiceError QueryStatus(const QString& name, TServiceStatus& status) override {
+    names.push_back(name);
     // Counted before the error check, so failed queries count as well.
     ++queries;
-    if (!query.IsOk()) return query;
+    if (!query.IsOk() && queries > goodQueries) return query;
+    if (statuses.empty()) {
+      ADD_FAILURE() << "QueryStatus was called, but the test set up no status";
+      return TServiceError::Other("no status set up");
+    }
     // Copied before the pop. With {ssStopPending, ssStopped} the first query gives ssStopPending
     // and each later one ssStopped, so a polling loop never runs out of answers.
     status = statuses.front();
     if (statuses.size() > 1) statuses.pop_front();
     return {};
+  }
+
+ private:
+  TServiceError Answer(const QString& name, const TServiceError& error) {
+    names.push_back(name);
+    return error;
   }
 };
 
@@ -57,6 +81,11 @@
     // as long as control lives.
     fake = owned.get();
     control = std::make_unique<TServiceControl>(std::move(owned), clock.Clock());
+  }
+  // Every test works on the service "s", so no call may name another one.
+  void TearDown() override {
+    EXPECT_FALSE(fake->names.empty());
+    for (const auto& name : fake->names) EXPECT_EQ(name, "s");
   }
   // Declared before control and so destroyed after it. The pauses of a wait are recorded in its
   // sleeps, in milliseconds.
@@ -90,6 +119,17 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(ServiceControlTest, AFailedCallReturnsItsTextWithoutWaiting) {
+  fake->start = TServiceError::Other("start failed");
+  EXPECT_EQ(control->StartServiceAndWait("s"), "start failed");
+  fake->stop = TServiceError::Other("stop failed");
+  EXPECT_EQ(control->StopServiceAndWait("s"), "stop failed");
+  fake->remove = TServiceError::Other("delete failed");
+  EXPECT_EQ(control->RemoveService("s"), "delete failed");
+  EXPECT_EQ(fake->queries, 0);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 TEST_F(ServiceControlTest, StartPendingWithoutProgressGivesUpAfterTheWaitHint) {
   // The only status, repeated for every poll: its check point stays 0, so nothing counts as
   // progress.
@@ -107,6 +147,14 @@
                     Status(ssRunning)};
   EXPECT_EQ(control->StartServiceAndWait("s"), "");
   EXPECT_EQ(clock.sleeps.size(), 4u);  // 4 s in all, twice the hint, yet never stuck
+}
+
+TEST_F(ServiceControlTest, AWaitThatStallsAfterProgressStillEnds) {
+  // The second status repeats, so reaching check point 2 is the last sign of progress.
+  fake->statuses = {Status(ssStartPending, 1, 2000), Status(ssStartPending, 2, 2000)};
+  EXPECT_EQ(control->StartServiceAndWait("s"), "Service not started. CurrentState=2, ExitCode=0");
+  // One pause up to that progress, then three until more than 2000 ms have passed without any.
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{1000, 1000, 1000, 1000}));
 }
 
 TEST_F(ServiceControlTest, PollIntervalIsATenthOfTheHintWithinBounds) {
@@ -137,6 +185,16 @@
   EXPECT_EQ(control->StopServiceAndWait("s"), "query failed");
 }
 
+TEST_F(ServiceControlTest, AQueryThatFailsDuringTheWaitEndsIt) {
+  fake->statuses = {Status(ssStopPending, 0, 25000)};
+  fake->query = TServiceError::Other("query failed");
+  fake->goodQueries = 2;
+  EXPECT_EQ(control->StopServiceAndWait("s"), "query failed");
+  // A pause follows each of the two good queries; the third query fails long before the time-out.
+  EXPECT_EQ(fake->queries, 3);
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{2500, 2500}));
+}
+
 TEST_F(ServiceControlTest, InstallSetsThreeRestartsAndAcceptsAnExistingService) {
   fake->create = TServiceError::Of(sekExists);
   // A service that exists already counts as installed, though Create was still called with the
@@ -145,8 +203,29 @@
   ASSERT_EQ(fake->created.size(), 1u);
   EXPECT_EQ(fake->created[0].restartDelaysMs, (std::vector<int>{10000, 10000, 10000}));
   EXPECT_EQ(fake->created[0].binaryPath, "\"/opt/x\"");
+  EXPECT_EQ(fake->created[0].password, "pw");
+  EXPECT_EQ(fake->created[0].displayName, "S");
+  EXPECT_EQ(fake->created[0].description, "d");
   fake->create = TServiceError::Other("disk full");
   EXPECT_EQ(control->InstallService("s", "", "", "\"/opt/x\"", "S", "d"), "disk full");
+}
+
+TEST_F(ServiceControlTest, InstallFromAConfigReplacesOnlyTheRestarts) {
+  TServiceConfig config{"s", "S", "d", "\"/opt/x\"", "svc", "pw", {1}, true, "/opt", true, {}};
+  config.readWritePaths << "/opt/data";
+  EXPECT_EQ(control->InstallService(config), "");
+  ASSERT_EQ(fake->created.size(), 1u);
+  const TServiceConfig& made = fake->created[0];
+  EXPECT_EQ(made.restartDelaysMs, (std::vector<int>{10000, 10000, 10000}));
+  EXPECT_EQ(made.displayName, config.displayName);
+  EXPECT_EQ(made.description, config.description);
+  EXPECT_EQ(made.binaryPath, config.binaryPath);
+  EXPECT_EQ(made.userName, config.userName);
+  EXPECT_EQ(made.password, config.password);
+  EXPECT_TRUE(made.notifiesReady);
+  EXPECT_EQ(made.workingDirectory, config.workingDirectory);
+  EXPECT_TRUE(made.hardened);
+  EXPECT_TRUE(made.readWritePaths == config.readWritePaths);
 }
 
 TEST_F(ServiceControlTest, RemoveWaitsForTheDeletion) {
@@ -171,5 +250,30 @@
   EXPECT_EQ(control->WaitForServiceDeletion("s", 1000), "");
 }
 
+TEST_F(ServiceControlTest, RemoveSucceedsWhenTheServiceGoesDuringTheWait) {
+  const TServiceError marked = TServiceError::Of(sekMarkedForDelete);
+  fake->remove = marked;
+  fake->opens = {marked, marked};
+  fake->open = TServiceError::Of(sekDoesNotExist);
+  EXPECT_EQ(control->RemoveService("s"), "");
+  EXPECT_TRUE(fake->opens.empty());
+  // The third look finds the service gone; whether a pause comes before the first is left open.
+  EXPECT_FALSE(clock.sleeps.empty());
+  EXPECT_LE(clock.sleeps.size(), 3u);
+  for (int ms : clock.sleeps) EXPECT_EQ(ms, 500);
+}
+
+TEST_F(ServiceControlTest, AServiceMarkedForDeletionStillExists) {
+  QString error;
+  EXPECT_TRUE(control->ServiceExists("s", error));
+  fake->open = TServiceError::Of(sekMarkedForDelete);
+  EXPECT_TRUE(control->ServiceExists("s", error));
+  fake->open = TServiceError::Of(sekDoesNotExist);
+  EXPECT_FALSE(control->ServiceExists("s", error));
+  fake->open = TServiceError::Other("Access denied");
+  EXPECT_FALSE(control->ServiceExists("s", error));
+  EXPECT_TRUE(error.contains("Access denied"));
+}
+
 }  // namespace
 }  // namespace kp
